The engine benchmarks time only notes that are held without any change. Their waveforms are saws, apart from one square, and the only stage timed for the envelope is the attack. The render loop also depends on the remaining waveforms, the decay, release and idle stages, waveform fades, the drift generator and the scalar semitone power. Notes and parameters change while it runs. A slowdown in any of these goes unnoticed today.

Please add timings for them and keep the existing case names. The existing envelope case should also time a whole attack instead of repeating its final step, so its figure may shift.

The render cases all have the same shape: set up an engine, queue the notes, warm up, then time `p.engine.Render` in a bare loop. Nothing reaches the engine between two blocks. That is a sound baseline, but it describes an instrument that nobody is playing. In the plug-in, MIDI messages and parameter changes arrive between blocks, and `SetWorkingValue` and the waveform setters mark the engine state as changed. The kernels probably derive values again after such a mark, and that cost appears in no figure.

The second gap is the choice of waveforms. `SetUp` gives both oscillators waveform 2, the saw, and only the key-tracking FM case moves oscillator 2 to 3, the square. `Oscillator::Evaluate` has six branches that cost very different amounts. The sine runs a long polynomial, the triangle steps an integrator on top of a pulse, and the noise does a conversion to an integer and back. A lane kernel handles these differently from a saw, so a regression in one of them can pass unseen.

The parts have the same hole at a smaller scale. `BM_OscillatorSaw` is the only oscillator case and `BM_EnvelopeUpdate` the only envelope case. `SemitonePower` is timed on lanes without a scalar figure beside it, although the scalar reference kernel uses it for FM. The drift generator has no case of its own, yet the render loop reserves a whole block of its values at a time.

The envelope case also has a real flaw. When the stage reaches `kDecay`, it sets the stage back to `kAttack` but leaves the value alone. The attack aims at 1.1 and ends exactly at 1, so the value is 1.0 at that point. The next update starts at 1.0, moves a little above it, is clamped back to 1.0 and switches to decay again. From then on, every timed call is the last step of an attack.

With the numbers in that case, the attack rate is 1000 per second at 44100 samples per second, so one step covers about 0.0227 of the remaining distance. From 0.0 the value needs about 105 calls to reach 1.0. Under the present lines those calls happen once, at the very start, and the remaining iterations all go from 1.0 to about 1.0023 and back to 1.0. If the value returns to 0.0 together with the stage, the 105 calls repeat, and only one in 105 takes the clamping branch, as in a real attack.

I therefore write one function, `EnvelopeUpdate`, that takes a stage and a start value and restores both whenever the stage ends. The attack starts at 0.0 and the release at 1.0. The decay also starts at 1.0, never leaves its stage, and settles at the sustain level of 0.7, where the arithmetic is the same. Idle does nothing, so the compiler could remove the whole loop if it knew the stage. For that reason the whole envelope goes to `DoNotOptimize` on each call, and not just its value.

`BM_EnvelopeUpdate` and `BM_OscillatorSaw` keep their names and become thin callers of the shared functions, so anyone filtering by name still finds them. The saw case does the same work as before. The envelope figure may move, because it now measures what its name promises. I accept that, since the old number describes a step that a voice takes once per note.

For the traffic between blocks I considered copying the body of `Render` into three more functions. The kernel check, the warm-up and the counter would then exist four times and could drift apart. Instead the body becomes `RenderWith`, a template with a callable that runs before each block, and `Render` passes an empty lambda. As a template parameter the empty lambda can be inlined to nothing, so the steady cases are not charged for an indirect call. The warm-up runs the callable too, so timing starts in the state that the traffic itself produces.

I do not pause the timer around the callable. Pausing costs far more than queueing two messages, and the cost of queueing or setting a value belongs to what is being measured. The figures are still divided by output frames, so each of them can be set against the steady case with the same `Patch` value and kernel. The difference is the price of the traffic.

The note case releases one held key at frame 0 and strikes it again at `block / 2`. On the first call with a block of 512 that is key 48, off at 0 and on at 256. The second call takes key 53, and the ninth returns to 48. Under the present lines the first of these blocks carries only the eight opening note-ons, and the later ones carry no message at all. At a release rate of 75.5 per second, 256 frames bring a full envelope down to roughly 0.6, so the voice still sounds when its key returns. Which voice the engine then picks is its own decision, but the released one is the likely choice.

The waveform case switches both oscillators between saw and square before every block. The fade advances by 100 times the sample period per sample, so it lasts about 441 samples, and most of each 512-frame block runs inside a fade with two waveforms evaluated. With a shorter block the next change would arrive before the fade had ended, so I keep this case at `kBlock`. The parameter case only moves the resonance between 0.4 and 0.5, which barely changes the sound and leaves the cost of the change itself.

Waveforms and splits have to reach the engine twice, as a working value and through a setter. More combinations make it easier to forget one of the two, so `SetWaveforms` and `SetSplits` do both, and the existing branches use them as well. The key-tracking FM case now sets the saw of oscillator 1 a second time. That is harmless, because `Voice::Start` clears a running fade on a silent voice, and the notes start only after the set-up. The two added `Patch` values pair triangle with noise and pulse with sine, so together with the saw and the square every waveform is rendered by every kernel. They leave the filter off, so the oscillators make up more of the time.

For the drift generator I time `NextRandomRun` with runs of 16, 512 and `kMaxRandomRun` values, plus a single `NextRandom`. The counter divides by the run length, so it shows how far a longer reservation spreads the cost of its one compare-and-swap. These cases advance the state shared by the whole process, so later render cases see other drift values. That should not matter, because the drift stays within a thousandth of the pitch.

There is no assertion to write in a benchmark. Running it should show all the earlier names still registered, the AVX-512 traffic cases reported as skipped on a CPU without those instructions, and the `EnvelopeUpdate` cases appearing beside `BM_EnvelopeUpdate`. The introductory comment also needs correcting, because it mentions neither the AVX-512 kernel nor the cases with changes between blocks.

@@ -1,12 +1,15 @@
 // The engine library alone (no plug-in, no framework): the render kernels
 // and their parts, per output sample ("time_per_sample") or per call. Each
 // render case plays eight held notes of a patch given as working values, in
-// blocks of 512, with the scalar reference kernel, the SSE2 and the AVX2 lane
-// kernel (skipped without AVX2).
+// blocks of 512 unless its name says otherwise, with the scalar reference
+// kernel and the SSE2, AVX2 and AVX-512 lane kernels (skipped where the CPU
+// lacks the instructions). Further cases change notes, parameters or waveforms
+// before every block.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 // whatever block length a case asks for.
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 44100.0;
+// Held notes of a full render case: one for each voice.
+constexpr int kNotes = Engine::kNumVoices;
 
 enum class Patch
 {
@@ -35,6 +40,8 @@
   kStrings,          // two saws with split copies, vibrato, envelope-swept filter
   kFm,               // both oscillators with split copies, FM of oscillator 1, filter
   kFmSquareKeyTrack, // kFm with oscillator 2 a square and the filter tracking the key by 0.3
+  kTriangleNoise,    // a triangle and noise in equal parts, no split copies, no filter
+  kPulseSine,        // a pulse and a sine in equal parts, no split copies, no filter
 };
 
 // An engine together with the cutoff it is given by address. The cutoff is declared first because
@@ -47,6 +54,30 @@
   Engine engine{&cutoff};
 };
 
+// The engine takes waveforms and splits twice, as a working value and through a setter of their
+// own. These two keep each pair equal.
+void SetWaveforms(Engine& e, Waveform wave1, Waveform wave2)
+{
+  e.SetWorkingValue(kOsc1Wave, wave1);
+  e.SetOsc1Waveform(wave1);
+  e.SetWorkingValue(kOsc2Wave, wave2);
+  e.SetOsc2Waveform(wave2);
+}
+
+void SetSplits(Engine& e, double split1, double split2)
+{
+  e.SetWorkingValue(kOsc1Split, split1);
+  e.SetOsc1Split(split1);
+  e.SetWorkingValue(kOsc2Split, split2);
+  e.SetOsc2Split(split2);
+}
+
+// The key of held note i, counted from 0.
+uint8_t HeldKey(int i)
+{
+  return static_cast<uint8_t>(48 + 5 * i);
+}
+
 // Puts common defaults in place, lets the patch override them, then queues the notes last so that
 // they start on the finished patch. Nothing is rendered here; the notes wait for the first Render
 // call of the warm-up.
@@ -56,18 +87,14 @@
   // Working values shared by all patches, so that a branch below needs to name only what differs.
   // The cutoff entry repeats the initial value of Playing::cutoff.
   const std::pair<int, double> defaults[] = {
-      {kOsc1Wave, 2},  {kOsc2Wave, 2},         {kFilterCutoff, 8000}, {kVolEnvA, 1000},    {kVolEnvD, 2.5},
-      {kVolEnvS, 1},   {kVolEnvR, 75.5},       {kModEnvA, 2.5},       {kModEnvD, 2.5},     {kModEnvS, 0.5},
-      {kModEnvR, 2.5}, {kVibratoFrequency, 4}, {kVibratoDelay, 1000}, {kGlideSpeed, 1000}, {kMasterVolume, 0.25},
+      {kFilterCutoff, 8000}, {kVolEnvA, 1000},    {kVolEnvD, 2.5},       {kVolEnvS, 1},   {kVolEnvR, 75.5},
+      {kModEnvA, 2.5},       {kModEnvD, 2.5},     {kModEnvS, 0.5},       {kModEnvR, 2.5}, {kVibratoFrequency, 4},
+      {kVibratoDelay, 1000}, {kGlideSpeed, 1000}, {kMasterVolume, 0.25},
   };
   for (const auto& [id, v] : defaults)
     e.SetWorkingValue(id, v);
   e.SetTimeStep(1.0 / kSampleRate);
-  // Waveforms and splits are given to the engine twice, as a working value and through a setter of
-  // their own. Keep each pair equal when changing a patch: here 2 matches the two wave entries of
-  // the table.
-  e.SetOsc1Waveform(2);
-  e.SetOsc2Waveform(2);
+  SetWaveforms(e, kSaw, kSaw);
   switch (patch)
   {
   // Returning here skips the note loop, so this patch is silent whatever the notes argument says,
@@ -80,10 +107,7 @@
     p.cutoff = 2000;
     break;
   case Patch::kStrings:
-    e.SetWorkingValue(kOsc1Split, -0.0016);
-    e.SetOsc1Split(-0.0016);
-    e.SetWorkingValue(kOsc2Split, -0.0037);
-    e.SetOsc2Split(-0.0037);
+    SetSplits(e, -0.0016, -0.0037);
     // The mix is given as a target, which the engine approaches gradually; the warm-up in Render
     // lets it settle before timing starts.
     e.SetOscMixTarget(0.58);
@@ -94,10 +118,7 @@
     break;
   case Patch::kFm:
   case Patch::kFmSquareKeyTrack:
-    e.SetWorkingValue(kOsc1Split, 0.01);
-    e.SetOsc1Split(0.01);
-    e.SetWorkingValue(kOsc2Split, -0.01);
-    e.SetOsc2Split(-0.01);
+    SetSplits(e, 0.01, -0.01);
     e.SetOscMixTarget(0.5);
     e.SetWorkingValue(kFmMode, 1);
     e.SetWorkingValue(kFmCoarse, 12);
@@ -106,20 +127,31 @@
     // Oscillator 2 goes from the default saw to a square, again by both routes.
     if (patch == Patch::kFmSquareKeyTrack)
     {
-      e.SetWorkingValue(kOsc2Wave, 3);
-      e.SetOsc2Waveform(3);
+      SetWaveforms(e, kSaw, kSquare);
       e.SetWorkingValue(kFilterKeyTrack, 0.3);
     }
+    break;
+  // The waveforms that the patches above leave out. The filter stays off, so that the oscillators
+  // make up more of the time.
+  case Patch::kTriangleNoise:
+    SetWaveforms(e, kTriangle, kNoise);
+    e.SetOscMixTarget(0.5);
+    break;
+  case Patch::kPulseSine:
+    SetWaveforms(e, kPulse, kSine);
+    e.SetOscMixTarget(0.5);
     break;
   }
   // Note-ons with velocity 100, a fourth apart: eight notes give keys 48, 53, 58 and so on up to
   // 83. MIDI keys end at 127, so this spacing has room for 16 notes at most (48 + 5 * 15 = 123).
   for (int i = 0; i < notes; ++i)
-    e.QueueMidi(MidiEvent{0, 0x90, static_cast<uint8_t>(48 + 5 * i), 100});
-}
-
-// notes held notes, rendered in blocks of `block` frames.
-void Render(benchmark::State& state, Patch patch, EngineKernel kind, int notes = 8, int block = kBlock)
+    e.QueueMidi(MidiEvent{0, 0x90, HeldKey(i), 100});
+}
+
+// notes held notes, rendered in blocks of `block` frames. beforeBlock is called with the engine
+// before every block, in the warm-up too, and its time counts as part of the block's.
+template <typename F>
+void RenderWith(benchmark::State& state, Patch patch, EngineKernel kind, int notes, int block, F beforeBlock)
 {
   Playing p;
   // Chosen before any set-up, so an unsupported kernel leaves at once and is reported as skipped,
@@ -135,9 +167,13 @@
   // 0.23 s: 20 calls of 512, 320 of 32 or 640 of 16. A block longer than 10240 would get no
   // warm-up at all.
   for (int i = 0; i < 20 * kBlock / block; ++i) // past the attacks and the smoothing
+  {
+    beforeBlock(p.engine);
     p.engine.Render(left.data(), right.data(), block);
+  }
   for (auto _ : state)
   {
+    beforeBlock(p.engine);
     p.engine.Render(left.data(), right.data(), block);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
@@ -148,6 +184,56 @@
   const double samples = static_cast<double>(state.iterations()) * block;
   using benchmark::Counter;
   state.counters["time_per_sample"] = Counter(samples, Counter::kIsRate | Counter::kInvert);
+}
+
+// The steady case: nothing changes between the blocks.
+void Render(benchmark::State& state, Patch patch, EngineKernel kind, int notes = kNotes, int block = kBlock)
+{
+  RenderWith(state, patch, kind, notes, block, [](Engine&) {});
+}
+
+// In every block one of the held keys, each in turn, is released at the first frame and struck
+// again in the middle. Half a block of 512 is too short for the release to end, so the voice still
+// sounds when its key comes back.
+void RenderNoteChanges(benchmark::State& state, Patch patch, EngineKernel kind, int block = kBlock)
+{
+  int next = 0;
+  RenderWith(state, patch, kind, kNotes, block,
+             [&](Engine& e)
+             {
+               const uint8_t key = HeldKey(next);
+               next = (next + 1) % kNotes;
+               e.QueueMidi(MidiEvent{0, 0x80, key, 0});
+               e.QueueMidi(MidiEvent{block / 2, 0x90, key, 100});
+             });
+}
+
+// One working value moves before every block, as under a host's automation. The two resonances lie
+// close together, so that the sound hardly changes and the cost of the change itself remains.
+void RenderParameterChanges(benchmark::State& state, Patch patch, EngineKernel kind, int block = kBlock)
+{
+  bool low = false;
+  RenderWith(state, patch, kind, kNotes, block,
+             [&](Engine& e)
+             {
+               low = !low;
+               e.SetWorkingValue(kFilterResonance, low ? 0.4 : 0.5);
+             });
+}
+
+// Both oscillators change their waveform before every block. A fade lasts 10 ms, about 441 of the
+// 512 frames, so most of the time goes to voices that evaluate two waveforms. Always in blocks of
+// kBlock: in shorter ones the next change would come before the fade had ended.
+void RenderWaveformChanges(benchmark::State& state, Patch patch, EngineKernel kind)
+{
+  bool square = false;
+  RenderWith(state, patch, kind, kNotes, kBlock,
+             [&](Engine& e)
+             {
+               square = !square;
+               const Waveform w = square ? kSquare : kSaw;
+               SetWaveforms(e, w, w);
+             });
 }
 
 // Defines and registers one function per kernel, with names such as BM_Fm_Sse2. A new patch needs
@@ -181,6 +267,25 @@
 ORBISYN_RENDER_CASES(Strings, Patch::kStrings)
 ORBISYN_RENDER_CASES(Fm, Patch::kFm)
 ORBISYN_RENDER_CASES(FmSquareKeyTrack, Patch::kFmSquareKeyTrack)
+ORBISYN_RENDER_CASES(TriangleNoise, Patch::kTriangleNoise)
+ORBISYN_RENDER_CASES(PulseSine, Patch::kPulseSine)
+
+// Changes before every block, to set against the BM_SawFilter case of the same kernel.
+BENCHMARK_CAPTURE(RenderNoteChanges, SawFilter_Scalar, Patch::kSawFilter, EngineKernel::kScalar);
+BENCHMARK_CAPTURE(RenderNoteChanges, SawFilter_Sse2, Patch::kSawFilter, EngineKernel::kSse2);
+BENCHMARK_CAPTURE(RenderNoteChanges, SawFilter_Avx2, Patch::kSawFilter, EngineKernel::kAvx2);
+BENCHMARK_CAPTURE(RenderNoteChanges, SawFilter_Avx512, Patch::kSawFilter, EngineKernel::kAvx512);
+BENCHMARK_CAPTURE(RenderParameterChanges, SawFilter_Scalar, Patch::kSawFilter, EngineKernel::kScalar);
+BENCHMARK_CAPTURE(RenderParameterChanges, SawFilter_Sse2, Patch::kSawFilter, EngineKernel::kSse2);
+BENCHMARK_CAPTURE(RenderParameterChanges, SawFilter_Avx2, Patch::kSawFilter, EngineKernel::kAvx2);
+BENCHMARK_CAPTURE(RenderParameterChanges, SawFilter_Avx512, Patch::kSawFilter, EngineKernel::kAvx512);
+BENCHMARK_CAPTURE(RenderWaveformChanges, SawFilter_Scalar, Patch::kSawFilter, EngineKernel::kScalar);
+BENCHMARK_CAPTURE(RenderWaveformChanges, SawFilter_Sse2, Patch::kSawFilter, EngineKernel::kSse2);
+BENCHMARK_CAPTURE(RenderWaveformChanges, SawFilter_Avx2, Patch::kSawFilter, EngineKernel::kAvx2);
+BENCHMARK_CAPTURE(RenderWaveformChanges, SawFilter_Avx512, Patch::kSawFilter, EngineKernel::kAvx512);
+// In small blocks a change comes sixteen times as often; see Render/SawFilter_block32_Avx2.
+BENCHMARK_CAPTURE(RenderNoteChanges, SawFilter_block32_Avx2, Patch::kSawFilter, EngineKernel::kAvx2, 32);
+BENCHMARK_CAPTURE(RenderParameterChanges, SawFilter_block32_Avx2, Patch::kSawFilter, EngineKernel::kAvx2, 32);
 
 // Few notes: one and two held notes cost what they need, not what a full
 // group of lanes costs; and small blocks, where the fixed cost of a call counts.
@@ -220,32 +325,74 @@
       Counter(static_cast<double>(state.iterations()) * callsPerIteration, Counter::kIsRate | Counter::kInvert);
 }
 
+// One stage of the envelope, run from the value start.
+void EnvelopeUpdate(benchmark::State& state, EnvelopeStage stage, double start)
+{
+  Envelope e;
+  e.stage = stage;
+  e.value = start;
+  PerCall(state, 1,
+          [&]
+          {
+            e.Update(1.0 / kSampleRate, 1000.0, 2.5, 0.7, 75.5);
+            // A stage that has ended begins again with its start value. With the stage alone set
+            // back, every further call would be the last step of the stage.
+            if (e.stage != stage)
+            {
+              e.stage = stage;
+              e.value = start;
+            }
+            // The whole envelope, so that the compiler cannot take the stage for granted and drop
+            // the idle case altogether.
+            benchmark::DoNotOptimize(e);
+          });
+}
+
+// The attack, about 105 calls from 0 to 1.
 void BM_EnvelopeUpdate(benchmark::State& state)
 {
-  Envelope e;
-  e.stage = kAttack;
-  PerCall(state, 1,
-          [&]
-          {
-            e.Update(1.0 / kSampleRate, 1000.0, 2.5, 0.7, 75.5);
-            // Going back to attack as soon as decay is reached keeps the timing on the attack
-            // stage. Only the stage is set back here, not the value.
-            if (e.stage == kDecay)
-              e.stage = kAttack;
-            benchmark::DoNotOptimize(e.value);
-          });
+  EnvelopeUpdate(state, kAttack, 0.0);
 }
 BENCHMARK(BM_EnvelopeUpdate);
-
-void BM_OscillatorSaw(benchmark::State& state)
+// The decay never ends; it settles at the sustain level and goes on with the same arithmetic.
+BENCHMARK_CAPTURE(EnvelopeUpdate, Decay, kDecay, 1.0);
+BENCHMARK_CAPTURE(EnvelopeUpdate, Release, kRelease, 1.0);
+BENCHMARK_CAPTURE(EnvelopeUpdate, Idle, kIdle, 0.0);
+
+void OscillatorProcess(benchmark::State& state, Waveform waveform)
 {
   Oscillator o;
-  o.waveform = kSaw;
+  o.waveform = waveform;
   // At 44.1 kHz, 441.3 Hz is about 99.93 samples a cycle, not a whole number, so successive cycles
   // do not land on the same phases.
   PerCall(state, 1, [&] { benchmark::DoNotOptimize(o.Process(1.0 / kSampleRate, 441.3)); });
 }
+
+void BM_OscillatorSaw(benchmark::State& state)
+{
+  OscillatorProcess(state, kSaw);
+}
 BENCHMARK(BM_OscillatorSaw);
+BENCHMARK_CAPTURE(OscillatorProcess, Sine, kSine);
+BENCHMARK_CAPTURE(OscillatorProcess, Triangle, kTriangle);
+BENCHMARK_CAPTURE(OscillatorProcess, Square, kSquare);
+BENCHMARK_CAPTURE(OscillatorProcess, Pulse, kPulse);
+BENCHMARK_CAPTURE(OscillatorProcess, Noise, kNoise);
+
+// Always within a fade between saw and square: the next one starts as soon as one has ended.
+void BM_OscillatorFade(benchmark::State& state)
+{
+  Oscillator o;
+  o.waveform = kSaw;
+  PerCall(state, 1,
+          [&]
+          {
+            if (!o.fading)
+              o.SetWaveform(o.waveform == kSaw ? kSquare : kSaw);
+            benchmark::DoNotOptimize(o.Process(1.0 / kSampleRate, 441.3));
+          });
+}
+BENCHMARK(BM_OscillatorFade);
 
 // The fixed seed gives every case and every run the same arguments, all within one turn (6.2 is
 // just below 2 pi). The count must stay a multiple of lanes::kWidth, because the lane loops have
@@ -296,6 +443,21 @@
 }
 BENCHMARK(BM_SineLanes);
 
+// The same exponents as BM_SemitonePowerLanes, one at a time.
+void BM_SemitonePowerScalar(benchmark::State& state)
+{
+  const std::vector<double> args = Arguments();
+  PerCall(state, static_cast<int>(args.size()),
+          [&]
+          {
+            double sum = 0.0;
+            for (double x : args)
+              sum += EngineMath::SemitonePower(x);
+            benchmark::DoNotOptimize(sum);
+          });
+}
+BENCHMARK(BM_SemitonePowerScalar);
+
 void BM_SemitonePowerLanes(benchmark::State& state)
 {
   // The sine's arguments serve as exponents here, so this covers only small positive powers, from
@@ -312,4 +474,28 @@
 }
 BENCHMARK(BM_SemitonePowerLanes);
 
+// The drift's generator, count values per reservation; time_per_call is per value, so the lengths
+// show how far a longer run spreads the cost of its one swap. The state is shared by the whole
+// process and moves on with every run.
+void RandomRun(benchmark::State& state, int count)
+{
+  std::vector<uint32_t> values(static_cast<size_t>(count));
+  PerCall(state, count,
+          [&]
+          {
+            NextRandomRun(values.data(), count);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+          });
+}
+BENCHMARK_CAPTURE(RandomRun, block16, 16);
+BENCHMARK_CAPTURE(RandomRun, block512, kBlock);
+BENCHMARK_CAPTURE(RandomRun, longest, kMaxRandomRun);
+
+void BM_NextRandom(benchmark::State& state)
+{
+  PerCall(state, 1, [] { benchmark::DoNotOptimize(NextRandom()); });
+}
+BENCHMARK(BM_NextRandom);
+
 } // namespace
